The data module tests leave part of the construction contract unchecked. They do not check that the module's own loading step comes after that of its components and before OnCreate. They also do not cover the documented alternative to Create, where the caller constructs the module and then calls AfterConstruction. Please cover both, including an OnCreate that fails on that second route: the exception should reach the caller, and the module should still be theirs to free. The tests should also check what Created reports before and after creation, and that a repeated AfterConstruction does not load the module again.

The first test compares the log with "loaded Qry", "loaded Dts", "create DtmPrueba". Nothing in that list comes from the module's own Loaded call, because Module only logs through its OnCreate and OnDestroy handlers. The header of TDataModule promises more: ending loading calls Loaded on the owned components, then on the module, and OnCreate fires after that. If the module's Loaded ran before its parts, this comparison would still succeed, since it has no entry for that step.

The header also allows two ways to finish construction. One is TDataModule::Create, and the other is to construct the module and call AfterConstruction once the most derived constructor has run. In the first test, AfterConstruction is called directly only on a module that Create has already finished, so that call shows what a repeat does and not what a first call does. The hand-finished route deserves its own test, because there the caller owns the pointer throughout.

For the loading order, I let Module override Loaded, call the base first and then append "loaded " plus its name. This mirrors how the log already reads for the parts, and it puts the module's step in the same sequence as everything else. A separate boolean sampled inside Loaded would say less, because it could show one moment but not the position relative to OnCreate. The base call matters: TComponent::Loaded is what clears csLoading, and the first test expects that flag to be gone from the module.

Take the ordinary case, Create<Module>() with the name DtmPrueba. With the present fixture the log holds three entries: "loaded Qry", "loaded Dts" and "create DtmPrueba". With the override it holds four, with "loaded DtmPrueba" between "loaded Dts" and "create DtmPrueba". The expected list has to grow with the fixture, and it becomes stricter in the process. Any other comparison of the complete log after creation would need the same entry, while one that clears the log first, or only asks whether an entry is present, is unaffected.

The repeated call can be checked more sharply too. Today the test counts only "create DtmPrueba" after the second AfterConstruction, so a second pass through loading would go unnoticed. The header says only the first call does anything, so the count of "loaded DtmPrueba" should also be 1. Created fits here as well: it should be true once Create returns, and false for a module that was merely constructed, which is the situation where csLoading is still set.

For the manual route, a plain new Module should leave the log empty and Created false. One AfterConstruction call should then give the same four entries as Create, clear csLoading and turn Created true. After clearing the log, Free should give "destroy with 2", "free Dts", "free Qry". This shows that a module finished by hand gets its OnDestroy while both parts are alive, just like one made through Create.

The failing case differs between the two routes. Create catches the exception, frees the module and rethrows, because its caller never receives a pointer. AfterConstruction only lets the exception through, and it must not free the module, or Create's own Free would act on a dead object. So the test replaces OnCreate with a handler that throws "sin conexión" and checks the message. It then expects the log to hold the three loaded entries and no free entry. After that it calls Free itself and looks for both parts being freed.

I leave one point open in that last test. The header does not say whether OnDestroy fires for a module whose OnCreate threw, so comparing the complete log after Free would turn an assumption into a requirement. Checking that "free Qry" and "free Dts" are present is enough to show that the caller can clean up. The other expectations follow from the documented behaviour of TDataModule and TComponent, so these tests need no change to the platform code.

@@ -46,6 +46,12 @@
         OnDestroy = [this](TComponent*) { gLog << "destroy with " + QString::number(ComponentCount()); };
         SetName("DtmPrueba");
     }
+    // Logged like the parts' own calls, so the log shows where the module's turn comes.
+    void Loaded() override
+    {
+        TDataModule::Loaded();
+        gLog << "loaded " + Name();
+    }
     Part* qry;
     Part* dts;
     bool loadingInConstructor = false;
@@ -66,9 +72,13 @@
     EXPECT_TRUE(m->loadingInConstructor);
     EXPECT_FALSE(m->qryLoadingAtCreate);
     EXPECT_FALSE(m->ComponentState().Contains(csLoading));
-    EXPECT_EQ(gLog, QStringList({"loaded Qry", "loaded Dts", "create DtmPrueba"}));
-    // A second call must not fire OnCreate again.
+    EXPECT_TRUE(m->Created());
+    // The module's own Loaded follows those of its parts and still precedes OnCreate.
+    EXPECT_EQ(gLog,
+              QStringList({"loaded Qry", "loaded Dts", "loaded DtmPrueba", "create DtmPrueba"}));
+    // A second call must neither load the module nor fire OnCreate again.
     m->AfterConstruction();
+    EXPECT_EQ(gLog.count("loaded DtmPrueba"), 1) << "the module is loaded once";
     EXPECT_EQ(gLog.count("create DtmPrueba"), 1) << "OnCreate fires once";
     m->Free();
 }
@@ -107,6 +117,7 @@
     // a module that was never created has nothing to undo.
     auto* m = new Module;
     EXPECT_TRUE(m->ComponentState().Contains(csLoading));
+    EXPECT_FALSE(m->Created());
     m->Free();
     EXPECT_EQ(gLog, QStringList({"free Dts", "free Qry"}));
 }
@@ -133,6 +144,38 @@
     EXPECT_TRUE(gLog.contains("free Dts"));
 }
 
+TEST_F(DataModuleTest, AfterConstructionCalledByHandDoesWhatCreateDoes)
+{
+    auto* m = new Module;
+    EXPECT_FALSE(m->Created());
+    EXPECT_TRUE(gLog.isEmpty());
+    m->AfterConstruction();
+    EXPECT_TRUE(m->Created());
+    EXPECT_FALSE(m->ComponentState().Contains(csLoading));
+    EXPECT_EQ(gLog,
+              QStringList({"loaded Qry", "loaded Dts", "loaded DtmPrueba", "create DtmPrueba"}));
+    gLog.clear();
+    m->Free();
+    EXPECT_EQ(gLog, QStringList({"destroy with 2", "free Dts", "free Qry"}));
+}
+
+TEST_F(DataModuleTest, FailingOnCreateByHandLeavesTheModuleToTheCaller)
+{
+    auto* m = new Module;
+    m->OnCreate = [](TComponent*) { throw Exception("sin conexión"); };
+    try {
+        m->AfterConstruction();
+        FAIL() << "OnCreate's exception was swallowed";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "sin conexión");
+    }
+    // Unlike Create, AfterConstruction frees nothing: the caller still holds the pointer.
+    EXPECT_EQ(gLog, QStringList({"loaded Qry", "loaded Dts", "loaded DtmPrueba"}));
+    m->Free();
+    EXPECT_TRUE(gLog.contains("free Qry"));
+    EXPECT_TRUE(gLog.contains("free Dts"));
+}
+
 TEST_F(DataModuleTest, FailingOnDestroyStillFreesEverything)
 {
     Module* m = TDataModule::Create<Module>();
